The benchmark program carries the same per-call timing loop twice, once for the NV writes and once for the shell round trips. The shell benchmark also starts the child process, polls it, measures it and stops it in one long function, and each of its callers spells the command line a second time inside the report label. A change to how a call is timed has to be made in two places, and a label can silently disagree with the command that was measured. Please remove this repetition. The report texts, failure handling, time-outs and number of calls must stay as they are.

The program has two measurements, and each contains its own copy of the same loop. In `benchWrites` the loop takes `nowUs()` before `nvram_dbs_write`, checks the result and pushes the difference onto `us`. In `benchShell` the loop does the same around `kshellCall`. Only the operation and the reaction to a failure differ, so the way a sample is taken should exist once.

The two reactions to a failure have to survive the merge. A failed write prints "write failed" and returns, so no statistics appear for that series. A failed shell call only breaks out of the loop, and `report` still receives the samples collected so far. If the third shell call fails, `us` holds two samples and those two are passed to `report`; if the third write fails, two samples are discarded.

I therefore want a small helper, `timeCalls`, which takes the number of calls, the vector to fill and the operation. It stops at the first operation that gives false, and returns false itself in that case. The policy stays with the caller: `benchWrites` looks at the result and gives up, while `benchShell` ignores it on purpose, with a comment that says so. Having the helper return the vector would be neater to call, but it would hide whether the series was complete, and `benchWrites` needs to know that.

The helper is a template over the operation instead of taking a `std::function`. The timed region contains the call to the operation, and a template lets the compiler inline the lambda, so no indirect call is added to each sample. That matters most for the write without sync, which is the shortest of the measured operations.

One detail of the timed region does move. At present `data[0] = (uint8_t)i` runs before `t0` is taken, whereas in the lambda it runs after. This is one byte stored to a local array, far below what a microsecond figure printed with one decimal can show. Passing a separate preparation step to the helper just to keep that store outside would cost more in clarity than it gives in accuracy. The shell lambda likewise reads the size and data pointer of a vector inside the timed region, which is equally negligible beside a round trip through two message queues.

The second repetition is in the parameters of `benchShell`. It takes `cmd` and a nullable `arg`, rebuilds a two-element array from them, derives `nargs` from whether `arg` is null, and also takes a label in which the caller has typed the same command again. Nothing ties the label to the command. Changing "getvar" to another name in one place and not in the other would compile and print a figure under the wrong heading.

Passing the command line as one `std::vector<const char*>` solves both problems. Its size is the argument count, so the null convention and `nargs` go away, and its data pointer already has the type `const char* const*` that `kshellCall` declares. The label is then composed from the words joined by a space, plus a short text that says which program answers. For `{"echo", "x"}` and "test host" the result is `shell round trip "echo x" (test host)`, the very string the caller passes today. For the single word `{"err_mgr_wox"}` and "wox" no space is inserted, and the label is `shell round trip "err_mgr_wox" (wox)`, again the same as now.

Inside the function, `kshellCall` appears twice with seven arguments that differ only in the time-out: 200 ms while waiting for the shell to come up and 5000 ms while measuring. A local lambda `call` that takes the time-out keeps the other arguments in one place. The `up` flag is also redundant, because it always equals `rc == KSHELL_OK`, and `rc` starts as `KSHELL_ERR_NOSHELL`. Testing `rc` directly gives the same loop: at most 250 attempts, with a 20 ms pause after each failed one, and the last error is still available for choosing between "command not registered" and "no shell".

I considered replacing the waiting loop with `woxWaitUntil`, which also polls every 20 ms. It is bounded by elapsed time and not by a number of attempts, though. The present loop allows 250 attempts that may each take up to 200 ms, so a limit of 5000 ms could give up on a slow start that is tolerated today. That would be a change of behaviour, so the loop stays where it is.

Starting and stopping the child are independent of what is measured, so they become `startProcess` and `stopProcess`. The first keeps the `argv` construction and takes its argument strings by value, because `posix_spawn` wants mutable `char*` pointers and those must point into strings that live until the call is made. It gives -1 when the spawn fails, and `benchShell` then returns without printing, as it does now. The second keeps the sequence of SIGTERM, a 200 ms pause, SIGKILL and `waitpid`, so the child is still reaped before the next program is started under the same process index 0.

Everything touched here is `static` in a program with its own `main`, so no other file depends on the changed signatures. The three calls in `main` have to follow the new parameter list, and the conditions around them do not move. The comment about "getvar" and the error memory's print stays true, since both commands are still tried in the same order.

There is no natural unit test for a benchmark whose numbers vary from run to run, but its fixed parts can be compared. A run with small counts should print the same labels in the same order and the same `n=` values as before. It is also worth running it against a program that does not register "getvar", where the line should still end in "command not registered" once the attempts are used up.

@@ -48,6 +48,18 @@
          us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
+// Times op(0) to op(n - 1) and appends the microseconds of each to us. The first op
+// that gives false ends the series: it is not counted, and the result is false.
+template <typename Op>
+static bool timeCalls(int n, std::vector<double>& us, Op op) {
+  for (int i = 0; i < n; i++) {
+    double t0 = nowUs();
+    if (!op(i)) return false;
+    us.push_back(nowUs() - t0);
+  }
+  return true;
+}
+
 static void restartKernel(void) {
   rtosSettingsReload();
   kernelResetForTest();
@@ -63,14 +75,13 @@
   }
   std::vector<double> us;
   uint8_t data[40] = {};
-  for (int i = 0; i < n; i++) {
+  bool ok = timeCalls(n, us, [&](int i) {
     data[0] = (uint8_t)i;
-    double t0 = nowUs();
-    if (nvram_dbs_write(21, (uint32_t)(i % 32), data, sizeof data) != (int)sizeof data) {
-      fprintf(stderr, "write failed\n");
-      return;
-    }
-    us.push_back(nowUs() - t0);
+    return nvram_dbs_write(21, (uint32_t)(i % 32), data, sizeof data) == (int)sizeof data;
+  });
+  if (!ok) {
+    fprintf(stderr, "write failed\n");
+    return;
   }
   report(sync ? "NV write 40 bytes, medium synced" : "NV write 40 bytes, no sync", us);
 }
@@ -80,39 +91,51 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-static void benchShell(const std::string& exe, std::vector<std::string> args, const char* cmd, const char* arg,
-                       int calls, const char* label) {
+// Starts exe with args: its process id, or -1 when it cannot be started.
+static pid_t startProcess(const std::string& exe, std::vector<std::string> args) {
   std::vector<char*> argv{(char*)exe.c_str()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-  const char* call[2] = {cmd, arg};
-  int nargs = arg ? 2 : 1;
-  static char text[KSHELL_MSG_MAX];
-  int32_t result;
-  bool up = false;
-  int rc = KSHELL_ERR_NOSHELL;
-  for (int i = 0; i < 250 && !up; i++) {
-    rc = kshellCall(0, nargs, call, 200, &result, text, sizeof text);
-    up = rc == KSHELL_OK;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (up) {
-    std::vector<double> us;
-    for (int i = 0; i < calls; i++) {
-      double t0 = nowUs();
-      if (kshellCall(0, nargs, call, 5000, &result, text, sizeof text) != KSHELL_OK) break;
-      us.push_back(nowUs() - t0);
-    }
-    report(label, us);
-  } else {
-    printf("%-44s %s\n", label, rc == KSHELL_ERR_UNKNOWN ? "command not registered" : "no shell");
-  }
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+static void stopProcess(pid_t pid) {
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Starts exe, waits until it answers the command line and times that many calls of it.
+// The report names the command line and who, the program that answers it.
+static void benchShell(const std::string& exe, const std::vector<std::string>& args,
+                       const std::vector<const char*>& command, int calls, const char* who) {
+  std::string line;
+  for (const char* word : command) line += (line.empty() ? "" : " ") + std::string(word);
+  const std::string label = "shell round trip \"" + line + "\" (" + who + ")";
+  pid_t pid = startProcess(exe, args);
+  if (pid < 0) return;
+  static char text[KSHELL_MSG_MAX];
+  auto call = [&](int timeoutMs) {
+    int32_t result;
+    return kshellCall(0, (int)command.size(), command.data(), timeoutMs, &result, text, sizeof text);
+  };
+  int rc = KSHELL_ERR_NOSHELL;
+  for (int i = 0; i < 250 && rc != KSHELL_OK; i++) {
+    rc = call(200);
+    if (rc != KSHELL_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (rc == KSHELL_OK) {
+    std::vector<double> us;
+    // A failed call ends the series; the calls before it are reported all the same.
+    timeCalls(calls, us, [&](int) { return call(5000) == KSHELL_OK; });
+    report(label.c_str(), us);
+  } else {
+    printf("%-44s %s\n", label.c_str(), rc == KSHELL_ERR_UNKNOWN ? "command not registered" : "no shell");
+  }
+  stopProcess(pid);
 }
 
 int main(int argc, char** argv) {
@@ -137,7 +160,7 @@
   const char* b = getenv("WOX_BUILD_DIR");
   std::string build = b ? b : ".";
   std::string host = build + "/modules/shell/persist_host";
-  if (exists(host)) benchShell(host, {"shell", "0"}, "echo", "x", calls, "shell round trip \"echo x\" (test host)");
+  if (exists(host)) benchShell(host, {"shell", "0"}, {"echo", "x"}, calls, "test host");
   std::string wox = build + "/modules/rtp/wox";
   // The program needs a provisioned device folder (its calibration data set).
   std::string provision = build + "/tools/provision/wox-provision";
@@ -146,8 +169,8 @@
   if (exists(wox)) {
     unsetenv("WOX_TICK_MODE");
     // "getvar" once a module registers it; the error memory's print until then.
-    benchShell(wox, {"0"}, "getvar", "x", calls, "shell round trip \"getvar x\" (wox)");
-    benchShell(wox, {"0"}, "err_mgr_wox", nullptr, calls, "shell round trip \"err_mgr_wox\" (wox)");
+    benchShell(wox, {"0"}, {"getvar", "x"}, calls, "wox");
+    benchShell(wox, {"0"}, {"err_mgr_wox"}, calls, "wox");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
